When one GPIO register write stops driving one pin and changes another, the pins are updated strictly by pin number. A device model that answers the change on a lower-numbered pin can therefore drive a line that the same write releases, while the chip still appears to drive it. That is recorded as contention, although the firmware did nothing wrong. A pin that a write stops driving should be released before that write changes any pin it does not release. Real contention must still be recorded, and writes that release nothing should update the pins in today's order.

Writes to registers that affect the pins end in apply_all, which calls apply for pins 0 to 15 in order. The registers already hold their new values by then, but each pin gets its new drive only when the loop reaches it. Between the first and the last call the port is in a mixed state: low-numbered pins follow the new registers, and high-numbered pins still carry the drive of the old ones.

That would not matter if nothing could look at the pins in between, but device models can. A PinWatch calls its callback at every level change of a pin, so set_gpio on pin 0 probably runs a device's code before apply has reached pin 1. If that device answers by driving pin 1, its drive meets whatever the chip was driving there before the write.

Opposite drives on a pin are contention: the pin model records a violation, and the pin reads low. Tests assert on violations, so a false one costs time. The firmware did a single write that hands the line over correctly, and the report says that the chip and the device fought over it. Whether this happens depends only on which of the two pins has the lower number.

Take a port where pin 0 is analog and is about to select a device, and pin 1 is a push-pull output at high that is about to become the device's data line. ODR is 0x0002, and MODER goes from 0xFFFFFFF7 to 0xFFFFFFF1. Today apply(0) drives pin 0 low while the chip still drives pin 1 high. A device that answers the select by driving pin 1 low creates contention. Only afterwards does apply(1) release the pin.

With the new order, pin 1 is the one pin that goes from driven to released, so it is applied first and the chip lets go of it. Then pin 0 goes low, the device drives pin 1 low, and it is the only driver there. Both orders end in the same final state, with pin 0 low from the chip and pin 1 low from the device. The difference is the false violation.

The same thing happens without a mode change. Suppose pin 2 is a push-pull output, pin 9 is an open-drain output, and ODR is 0x0004. Writing 0x00040200 to BSRR gives ODR 0x0200: pin 2 goes low, and pin 9 goes from pulled low to released. Today pin 2 falls first, so a device that answers by driving pin 9 high meets the chip's old low. In the new order pin 9 is released before pin 2 moves.

So apply_all has to know, before it touches any pin, which ones the chip is about to stop driving. The current drive is available from Pin::gpio_drive. The coming drive is worked out inside apply, mixed with the code that sets it on the pin. I move that calculation into a file-level function, drive_of, which takes the pin and the registers that matter and changes nothing. Both apply and apply_all use it, so the rules for push-pull, open-drain and alternate functions stay in one place.

drive_of has to be a free function, because the header does not change and a new private member would have to be declared there. A free function cannot read the port's private registers, so I pass MODER, OTYPER, ODR and the two AFR words in a small struct. The results match the present switch: input and analog give Drive::None, an alternate function without an output gives Drive::None, a low level gives Drive::Low, and a high level gives Drive::High or, with open-drain, Drive::None.

I considered applying every pin whose new drive is Drive::None first, and then the driven ones. That is simpler, but it is weaker. A pin that was already an input can change level because its pull changes, and a device may answer that too. If such a pin has a lower number than the one being released, the false contention is back. Selecting on the transition from driven to released puts the pull change in the second group, after the release.

The narrower choice also disturbs less. When a write releases nothing, the first group is empty and the second loop is the present loop, pin by pin in number order. Device models that depend on that order for pins changed together therefore behave as they do now. Within each group I keep pin order as well, so the sequence stays deterministic.

Several pins released by one write still go one after another, because set_gpio works on one pin at a time. Making the whole write take effect at once would need a way for the pin model to hold its callbacks back until every pin is set, and that belongs in the pin model. The ordering here fixes the handover between a released pin and a changed one, which is the case the port can decide for itself.

A device's callback can also change the level of an AltFunctionOutput while apply_all is running. The set of pins to release is fixed before the first pin moves, and each pin falls into exactly one of the two loops, so none is skipped or applied twice by apply_all. Because apply works out the drive again when it runs, it uses the output's level at that moment and not the one seen during the selection.

reset() goes through apply_all too, so a pin still driven at that point is released before the reset pulls act on the pins the chip was not driving. The sampling stays where it is, at the end of each apply, so input bits keep following the pins. If one write causes edges on both a released pin and a changed one, the released pin's edge now reaches EXTI first. Both edges are still reported.

A test should use a device that drives one pin from the watch callback of another, and check that the MODER and BSRR examples leave no violation and give the expected final levels. It should repeat them with the pin numbers swapped, since the result must not depend on numbering. It should also keep pin 1 as a high output in the first example and check that contention is still recorded, because then the chip and the device really do drive against each other. A case where only a pull change triggers the device covers the choice of the first group.

@@ -1,10 +1,12 @@
 /*
  * Turns port register writes into drives and pulls on the pins, and pin levels back into input
  * bits. A write that matters to the pins ends in apply_all, which works out each pin's drive from
- * its mode and from ODR or the matching AltFunctionOutput, then samples the result. Level changes
- * from outside reach the same sampling through the pin watches, and only changed bits go on to
- * EXTI. Ports and outputs find each other through two file-level tables, so an output may be built
- * before its port and is picked up when the port next applies its pins.
+ * its mode and from ODR or the matching AltFunctionOutput, then samples the result. Pins that the
+ * write stops driving are released before the others change, so a device that answers a change finds
+ * the lines handed over to it free. Level changes from outside reach the same sampling through the
+ * pin watches, and only changed bits go on to EXTI. Ports and outputs find each other through two
+ * file-level tables, so an output may be built before its port and is picked up when the port next
+ * applies its pins.
  */
 #include "gpio.h"
 
@@ -39,6 +41,34 @@
     return nullptr;
 }
 
+// The registers of a port that decide what the chip drives on its pins.
+struct DriveRegisters {
+    uint32_t moder;
+    uint32_t otyper;
+    uint32_t odr;
+    std::array<uint32_t, 2> afr;
+};
+
+// What the chip is to drive on a pin under these registers and the peripherals' present outputs.
+// The pin itself is left alone, so a port can compare this with what the pin carries now.
+Drive drive_of(const Pin& pin, const DriveRegisters& registers) {
+    const unsigned n = pin.number();
+    bool high = false;
+    switch (two_bits(n).get(registers.moder)) {
+        case MODE_OUTPUT: high = (registers.odr >> n) & 1; break;
+        case MODE_ALTERNATE: {
+            const AltFunctionOutput* out = output_for(pin, afr_field(n).get(registers.afr[n / 8]));
+            if (out == nullptr) return Drive::None;  // a function without an output
+            high = out->level();
+            break;
+        }
+        default: return Drive::None;  // input and analog
+    }
+    if (!high) return Drive::Low;
+    const bool open_drain = (registers.otyper >> n) & 1;
+    return open_drain ? Drive::None : Drive::High;
+}
+
 }  // namespace
 
 // The table and the watches hold this object's address, so a port must stay where it was built.
@@ -56,7 +86,8 @@
     otyper_ = odr_ = hslvr_ = 0;
     afr_ = {};
     // Cleared directly, so EXTI hears of no falling edges. The sampling that follows reports pins
-    // that read high after reset, such as PA13 with its pull-up.
+    // that read high after reset, such as PA13 with its pull-up. Pins still driven from before are
+    // released before the reset pulls act on the pins the chip was not driving.
     input_ = 0;
     apply_all();
 }
@@ -68,20 +99,7 @@
 
 void GpioPort::apply(unsigned n) {
     Pin& p = pin(letter_, n);
-    const bool open_drain = (otyper_ >> n) & 1;
-    const auto level_drive = [open_drain](bool high) {
-        return high ? (open_drain ? Drive::None : Drive::High) : Drive::Low;
-    };
-    Drive drive = Drive::None;
-    switch (mode(n)) {
-        case MODE_OUTPUT: drive = level_drive((odr_ >> n) & 1); break;
-        case MODE_ALTERNATE: {
-            const AltFunctionOutput* out = output_for(p, afr_field(n).get(afr_[n / 8]));
-            if (out != nullptr) drive = level_drive(out->level());
-            break;
-        }
-        default: break;
-    }
+    const Drive drive = drive_of(p, {moder_, otyper_, odr_, afr_});
     Pull pull = Pull::None;
     if (mode(n) != MODE_ANALOG) {  // the analog switch disconnects the pulls
         const uint32_t p_bits = two_bits(n).get(pupdr_);
@@ -94,7 +112,22 @@
 }
 
 void GpioPort::apply_all() {
-    for (unsigned n = 0; n < 16; ++n) apply(n);
+    // On the chip all pins follow a register write together. Here they change one by one, and a
+    // device may answer the first change by driving a line that the same write releases. If the old
+    // drive were still on that line, the pin would record a contention that the firmware did not
+    // cause. So the pins the chip stops driving are picked out before any pin changes.
+    unsigned stopping = 0;
+    for (unsigned n = 0; n < 16; ++n) {
+        const Pin& p = pin(letter_, n);
+        const bool driven = p.gpio_drive() != Drive::None;
+        if (driven && drive_of(p, {moder_, otyper_, odr_, afr_}) == Drive::None) stopping |= 1u << n;
+    }
+    for (unsigned n = 0; n < 16; ++n)
+        if ((stopping >> n) & 1) apply(n);
+    // Everything else follows in pin order: new levels, pins newly driven, and pins that were
+    // already released, whose pull may have changed.
+    for (unsigned n = 0; n < 16; ++n)
+        if (((stopping >> n) & 1) == 0) apply(n);
 }
 
 void GpioPort::sample(unsigned n) {
@@ -146,7 +179,8 @@
             // With ODR at 0x11, writing 0x00110001 first clears pins 0 and 4, then sets pin 0,
             // which leaves 0x01.
             const uint32_t written = value & mask;
-            // Set wins over reset for the same pin.
+            // Set wins over reset for the same pin. One write may also release an open-drain pin
+            // and pull another pin low; apply_all does the release first.
             odr_ = (odr_ & ~(written >> 16)) | (written & 0xFFFF);
             break;
         }
@@ -157,6 +191,8 @@
         default: unmodelled_write(offset); return;
     }
     // Only registers that affect the pins get here; the cases that return have no effect on them.
+    // The register is complete at this point, so apply_all can tell from it which pins the write
+    // releases.
     apply_all();
 }
 
